The movie audio tests never check how long a WAV is said to play. Cover the reported play time for ordinary sound, for saturated size fields, for a header without samples, and for WAVs with no valid play time, because a wrong duration would otherwise go unnoticed here.

The opening comment describes what these tests follow: conversion to 16-bit, the WAV header, the wait for the audio message and the handing of the bytes to the player. The play time is absent from that list, although wav_play_time_us is part of the same interface. Its contract is specific: it answers in microseconds, works from the byte count so that a saturated size field does no harm, and gives no value for bytes too short for the header or without channels or rate. A mistake in any of those points would pass these tests today.

I want a separate test placed before the Handover helper, because the play time depends on the WAV bytes alone and needs neither a channel nor a clock. I build the input with audio_player::pcm_to_wav, since the function is meant for exactly that writer's output. The durations are chosen to divide evenly, so the test does not pin down a rounding rule that the contract leaves open.

The main example is 8000 samples over 2 channels at 8000 Hz. That is 4000 frames, or half a second, so the answer must be 500000. Really saturating the 32-bit sizes would need gigabytes of samples, so I overwrite the RIFF and data size fields with 0xFF bytes instead and expect 500000 again. Code that trusted the data size field would give a far larger number. Today neither input is checked for its duration.

The edge cases sit around the 44-byte header. Exactly 44 bytes are enough for the header and hold no samples, so the play time is 0, while 43 bytes must give no value. For the missing channels and the missing rate I let pcm_to_wav write the zero, so that the fields derived from it are probably zero as well and the check does not depend on which of them the function reads. The opening comment has to mention the play time too, otherwise its list of stages would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Follows a movie's sound from float samples to playback: conversion to 16-bit, the WAV header,
- * the wait for the audio message, and the handing of the bytes to the player. poll_movie_audio
- * takes the current time as an argument, so the timeout tests pass chosen times instead of
- * sleeping. The WAV bytes travel as a shared pointer, which the tests compare to show that no copy
- * was made.
+ * the play time, the wait for the audio message, and the handing of the bytes to the player.
+ * poll_movie_audio takes the current time as an argument, so the timeout tests pass chosen times
+ * instead of sleeping. The WAV bytes travel as a shared pointer, which the tests compare to show
+ * that no copy was made.
  */
 #include "engine/subsystem/resources/videoplayer/threaded/movie_audio.h"
 
@@ -79,6 +79,23 @@
         EXPECT_EQ(u32_at(wav, 40), c.data_size);
         for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(u16_at(wav, 44 + 2 * i)), samples[i]);
     }
+}
+
+TEST(MovieAudio, PlayTimeFollowsTheByteCountAndNeedsHeaderChannelsAndRate) {
+    // 8000 samples over 2 channels are 4000 frames, half a second at 8000 Hz.
+    auto wav = audio_player::pcm_to_wav(8000, 2, std::vector<int16_t>(8000));
+    EXPECT_EQ(wav_play_time_us(wav), 500000);
+    // Saturated RIFF and data sizes change nothing, because the byte count decides.
+    for (size_t i = 0; i < 4; ++i) wav[4 + i] = wav[40 + i] = 0xFF;
+    EXPECT_EQ(wav_play_time_us(wav), 500000);
+    // The bare header plays for no time; one byte less is no header.
+    wav.resize(44);
+    EXPECT_EQ(wav_play_time_us(wav), 0);
+    wav.resize(43);
+    EXPECT_FALSE(wav_play_time_us(wav).has_value());
+    const std::vector<int16_t> samples(4);
+    EXPECT_FALSE(wav_play_time_us(audio_player::pcm_to_wav(8000, 0, samples)).has_value());
+    EXPECT_FALSE(wav_play_time_us(audio_player::pcm_to_wav(0, 1, samples)).has_value());
 }
 
 // Keeps the sending end beside the pending state, so the channel stays open until a test drops tx.
